The transfer half of the minimal update loop spells out the bytes of its requests and the positions it reads in their replies inline, between the steps of the sequence. One reply buffer is shared by several requests and has to be cleared before the verify status is read from it. That makes the order of requests hard to follow and the encoding easy to break when either is changed. We want the sequence to read as named steps, with each request's layout kept in one place. The requests sent, their order and the results must stay exactly the same.

RunMinimalTransfer does two jobs at once. It decides the order of the bootloader's requests, and it also builds their payloads: the two-byte set-mode request, the begin request, the block payload with its command code in front, and the nine-byte verify request. A reader who wants to check the order has to read past array indices and shifts to find it, and a reader who wants to check a layout has to pick it out of the control flow.

The shared ReplyBuffer is the clearest symptom. It is declared near the top of the function and passed to set-mode, begin and each block write, although none of those looks at what it receives. Only verify reads from it, and so the code has to run `reply = {}` first, with a comment explaining that bytes left from the last block reply must not pass the status check. That precaution exists only because the buffer outlives the request it belongs to.

The reply positions are literals as well. The verify check reads `reply[6]` and `reply[10]`, and a comment explains that these are the reply base and the reply base plus four. The identity query reads `reply[3]`, and its comment repeats the limit of 25 that kSingleReportLength already holds. ReplyBase from the protocol header gives the base for a mode, so the 6 does not have to be written here at all.

I keep BareInterface as the layer that performs one transaction and put a small BareBootloader class on top of it. Its members are Identify, Begin, WriteBlock, VerifyImage and End, which is the order in which a transfer uses them. Each member owns its payload and, where it needs one, its reply. RunMinimalTransfer then holds only the order, the block loop and the result.

I considered adding these members to BareInterface itself. That would let the application interface call WriteBlock or VerifyImage, which makes no sense in this loop, and the layouts are those of protocol minor version 0 on a bootloader. A separate class can say so in its comment and fix the mode to HidDeviceMode::Bootloader in its constructor. I choose composition over inheritance so that the raw Transact does not show through to the transfer code.

Another option is the updater's own functions, such as WriteBlock and VerifyImage in the device commands header. They take a HidDeviceEntry and give a DeviceResult, and they probably carry the checks this loop is meant to leave out. The loop is the floor that a real update is measured against, so using them would defeat its purpose. The new members therefore stay on the bare frame, write and read.

The same purpose limits what I may add per block. For requests whose reply is not examined I introduce Answered, which hands Transact a buffer that is deliberately not cleared. Transact sets byte 0 before the read, and nothing looks at the buffer afterwards. Clearing 65 bytes for each block write would be a small new cost that the present loop does not have. The block payload does become a local array of 17 bytes, initialised on each call, which I accept as negligible beside building a 65-byte frame.

Command gains a type parameter that defaults to kTypePlain, so the calls that pass only a code keep their meaning. The begin request becomes a Command with kTypeTransfer, and set-mode goes through Answered because its payload has a second byte. The types sent are the ones sent now: plain for set-mode and verify, transfer for begin and the block writes.

Both halves of an update open with the identity query followed by the protocol query, and that pair is written out twice today. I give BareInterface an Identify that runs both and stops at the first one left unanswered. The application side then reads as Identify followed by the command that enters the bootloader. The short-circuit order is the same as before, so a failed identity query still prevents the requests after it. The application connection also keeps its block scope, because it must be released before the wait for the bootloader.

Take a 40-byte image. At present the loop runs at offsets 0, 16 and 32, copies 16, 16 and 8 bytes behind the command code, and sends payloads of 17, 17 and 9 bytes. In the new code the offsets and the length calculation are untouched, and WriteBlock receives a subspan of 16, 16 and 8 bytes. It sends one byte more than the subspan holds, which again gives 17, 17 and 9. The blocks count reaches 3 either way if all are answered. An empty image still skips the loop and goes straight to verify.

For verify, take a CRC of 0x11223344. The present loop puts 44 33 22 11 into bytes 1 to 4 and the same four values into bytes 5 to 8. VerifyImage uses the same shifts and the same indices, so the payload is identical. If the reply has kReplyMarker at index 6 and 0 at index 10, the present code sets verified to true. The new code reads index ReplyBase, which is 6 for the bootloader, and index ReplyBase plus kVerifyStatusOffset, which is 10, and reaches the same answer. A status of 1 at index 10 gives false in both.

VerifyImage has to report two different things: whether the request was answered, and whether the device accepted the image. They must stay apart, because an unanswered verify returns at once, while a refused image is still followed by the end command. I return the first and write the second through a reference, which matches how Transact already hands back its reply. The caller starts `verified` at false, and VerifyImage writes to it only after an answered request. Its buffer is local and zeroed, so the separate clearing step is no longer needed.

Callers should notice nothing. The hidraw round trips call RunMinimalTransfer with a connection and an image, and the update bench calls RunMinimalUpdate with and without a block callback. Both signatures stay, a null connection to RunMinimalTransfer still gives the failed result, and the callback still runs after the count goes up. I leave the unchecked open of the application interface alone, since handling that failure would be a change of behaviour and belongs in separate work.

A test should pin down the request sequence rather than the new classes, which are private to this file. With a 40-byte image, the emulated keyboard's recorded requests should show the identity and protocol queries, set-mode with 0, begin, three block writes of 17, 17 and 9 bytes, the nine-byte verify and the end command. Two further cases are worth having: a refused verify, which should still be followed by the end command and leave ok false, and a dropped reply to the second block write, which should leave blocks at 1.

@@ -2,6 +2,7 @@
  * Sends a complete update as bare request/reply transactions, where each request is framed,
  * written after the input is flushed, and then answered by one read. BareInterface binds a
  * connection to a device mode so that frames and input report IDs match that interface.
+ * BareBootloader puts the bootloader's requests on top of it, one member per step of a transfer.
  * RunMinimalUpdate queries the application interface and switches it to the bootloader, then polls
  * the bus for the bootloader's arrival. It then hands that interface to RunMinimalTransfer, which
  * writes the blocks and asks the device to verify a CRC. Any unanswered request ends the run with
@@ -14,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "firmware/crc32.h"
 #include "protocol/device_commands.h"
@@ -27,6 +29,10 @@
 constexpr size_t kBlockBytes = 16;
 // The device-info reply goes on in a second report when its length byte is above this.
 constexpr uint8_t kSingleReportLength = 25;
+// Where that length byte sits in a reply of the vendor and bootloader collections.
+constexpr size_t kLengthIndex = 3;
+// Where the status byte sits in the verify reply, counted from the mode's reply base.
+constexpr size_t kVerifyStatusOffset = 4;
 // Longer than the keyboard takes to leave and come back; only a broken bus gets here.
 constexpr Clock::Duration kSwitchLimit{10'000};
 
@@ -46,11 +52,19 @@
     return connection_->Read(Report(reply.data(), kReportSize), kReadLimit) == IoStatus::Ok;
   }
 
-  [[nodiscard]] bool Command(uint8_t code) {
-    ReplyBuffer reply{};
+  // For a request whose reply is not looked at; the buffer is therefore not cleared.
+  [[nodiscard]] bool Answered(std::span<const uint8_t> payload, uint8_t type) {
+    ReplyBuffer reply;
+    return Transact(payload, type, reply);
+  }
+
+  [[nodiscard]] bool Command(uint8_t code, uint8_t type = kTypePlain) {
     const uint8_t payload[] = {code};
-    return Transact(payload, kTypePlain, reply);
-  }
+    return Answered(payload, type);
+  }
+
+  // The two queries that come first with either firmware: identity, then protocol.
+  [[nodiscard]] bool Identify() { return QueryIdentity() && Command(kCommandQueryDfuInfo); }
 
   // The identity query answers in one or two reports; the second is read as the updater does.
   [[nodiscard]] bool QueryIdentity() {
@@ -58,9 +72,9 @@
     const uint8_t payload[] = {kCommandQueryDeviceInfo};
     if (!Transact(payload, kTypePlain, reply))
       return false;
-    // reply[3] is the reply's length byte; only above 25 does a second report follow, which is
-    // read and discarded under its own time limit.
-    if (reply[3] > kSingleReportLength) {
+    // Only above kSingleReportLength does a second report follow, which is read and discarded
+    // under its own time limit.
+    if (reply[kLengthIndex] > kSingleReportLength) {
       ReplyBuffer second{};
       second[0] = InputReportId(mode_);
       return connection_->Read(Report(second.data(), kReportSize), kSecondReportLimit) ==
@@ -72,6 +86,52 @@
  private:
   std::shared_ptr<HidConnection> connection_;
   HidDeviceMode mode_;
+};
+
+// The bootloader's requests in protocol minor version 0 (a bootloader reached by a switch), one
+// member per step of a transfer. Each gives whether its requests were answered.
+class BareBootloader {
+ public:
+  explicit BareBootloader(std::shared_ptr<HidConnection> connection)
+      : interface_(std::move(connection), HidDeviceMode::Bootloader) {}
+
+  [[nodiscard]] bool Identify() { return interface_.Identify(); }
+
+  // Selects update mode 0 and starts a fresh image.
+  [[nodiscard]] bool Begin() {
+    const uint8_t setMode[] = {kCommandSetUpdateMode, 0};
+    return interface_.Answered(setMode, kTypePlain) &&
+           interface_.Command(kCommandBeginUpdate, kTypeTransfer);
+  }
+
+  // The payload is the command code and `data`, which holds at most kBlockBytes.
+  [[nodiscard]] bool WriteBlock(std::span<const uint8_t> data) {
+    std::array<uint8_t, 1 + kBlockBytes> payload{kCommandWriteBlock};
+    std::copy(data.begin(), data.end(), payload.begin() + 1);
+    return interface_.Answered(std::span<const uint8_t>(payload.data(), 1 + data.size()),
+                               kTypeTransfer);
+  }
+
+  // The payload holds `crc` little-endian twice, in bytes 1-4 and 5-8. `verified` tells whether
+  // the device accepted the image; it is written only when the request was answered.
+  [[nodiscard]] bool VerifyImage(uint32_t crc, bool& verified) {
+    std::array<uint8_t, 9> payload{kCommandVerifyImage};
+    for (int i = 0; i < 4; ++i) {
+      payload[1 + i] = static_cast<uint8_t>(crc >> (8 * i));
+      payload[5 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    }
+    ReplyBuffer reply{};
+    if (!interface_.Transact(payload, kTypePlain, reply))
+      return false;
+    const size_t base = ReplyBase(HidDeviceMode::Bootloader);
+    verified = reply[base] == kReplyMarker && reply[base + kVerifyStatusOffset] == 0;
+    return true;
+  }
+
+  [[nodiscard]] bool End() { return interface_.Command(kCommandEndUpdate); }
+
+ private:
+  BareInterface interface_;
 };
 
 // Waits, on `clock`, for the interface at `path` to arrive.
@@ -107,8 +167,7 @@
     // The block scope releases the application connection before waiting for the bootloader.
     BareInterface application(bus.Open(bus.PathOf(keyboard, SimInterfaceKind::Vendor)),
                               HidDeviceMode::Vendor);
-    if (!application.QueryIdentity() || !application.Command(kCommandQueryDfuInfo) ||
-        !application.Command(kCommandEnterBootloader))
+    if (!application.Identify() || !application.Command(kCommandEnterBootloader))
       return result;
   }
   const std::string bootloaderPath = bus.PathOf(keyboard, SimInterfaceKind::Bootloader);
@@ -125,46 +184,28 @@
   MinimalUpdateResult result;
   if (!connection)
     return result;
-  BareInterface bootloader(connection, HidDeviceMode::Bootloader);
-  ReplyBuffer reply{};
-  const uint8_t setMode[] = {kCommandSetUpdateMode, 0};
-  const uint8_t begin[] = {kCommandBeginUpdate};
-  if (!bootloader.QueryIdentity() || !bootloader.Command(kCommandQueryDfuInfo) ||
-      !bootloader.Transact(setMode, kTypePlain, reply) ||
-      !bootloader.Transact(begin, kTypeTransfer, reply))
-    return result;
-
-  // Protocol minor version 0 (a bootloader reached by a switch): the block payload is the
-  // command code and the image bytes.
-  std::array<uint8_t, 1 + kBlockBytes> block{kCommandWriteBlock};
+  BareBootloader bootloader(connection);
+  if (!bootloader.Identify() || !bootloader.Begin())
+    return result;
+
   // A 40-byte image is sent as blocks at 0, 16 and 32, with the last carrying 8 bytes, so its
   // payload is 9 bytes.
   for (size_t offset = 0; offset < image.size(); offset += kBlockBytes) {
     const size_t length = std::min(kBlockBytes, image.size() - offset);
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), length, block.begin() + 1);
-    if (!bootloader.Transact(std::span<const uint8_t>(block.data(), 1 + length), kTypeTransfer,
-                             reply))
+    if (!bootloader.WriteBlock(std::span<const uint8_t>(image).subspan(offset, length)))
       return result;
     ++result.blocks;
     if (afterBlock)
       afterBlock(static_cast<uint32_t>(offset));
   }
 
-  // The CRC covers the whole image and is stored little-endian twice, in bytes 1-4 and 5-8.
+  // The CRC covers the whole image.
   const uint32_t crc = Crc32(image.data(), static_cast<uint32_t>(image.size()));
-  std::array<uint8_t, 9> verify{kCommandVerifyImage};
-  for (int i = 0; i < 4; ++i) {
-    verify[1 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    verify[5 + i] = static_cast<uint8_t>(crc >> (8 * i));
-  }
-  // The reply is cleared so bytes left from the last block reply cannot pass the status check.
-  reply = {};
-  if (!bootloader.Transact(verify, kTypePlain, reply))
-    return result;
-  // Verify status at reply base + 4 (base 6 on the bootloader's collection).
-  const bool verified = reply[6] == kReplyMarker && reply[10] == 0;
+  bool verified = false;
+  if (!bootloader.VerifyImage(crc, verified))
+    return result;
   // The end command is sent whatever the verify status was; if it is unanswered, ok stays false.
-  if (!bootloader.Command(kCommandEndUpdate))
+  if (!bootloader.End())
     return result;
   result.ok = verified;
   return result;
